The RKList tests can pass when the list is wrong and can fail when it is right. `order` spells ids differently in its two walks, so any id above nine reports links that disagree although they are sound. It also ignores the list's count and the owner that each link records. The "nothing happens" check for removing a foreign link looks at one list only, and the check after `Clear` looks only at list pointers. Please make these checks reliable, and cover removal from the middle and from the tail, including lists with two-digit ids.

The weak point is `order`, which the RKList test uses to compare list contents. It builds `out` from the head with `std::to_string(link->data->id)`, then builds `back` from the tail by inserting the single character `'0' + link->data->id`. The two spellings match only for ids 0 to 9, and the comment admits that limit. For a sound list with ids 9, 10 and 11, the forward walk gives "91011". The backward walk gives "9:;", because '0' plus 10 is ':' and '0' plus 11 is ';'. The helper then reports that the links disagree when nothing is wrong with them.

The opposite failure matters more, because it hides real defects. `order` follows `next` and `prev` but never looks at `link->list` or `list.Count()`. A list with the right sequence, a stale count and a wrong owner still passes. The owner is what `RKList::Remove` consults before it touches anything, and `PushBack` uses it to unlink from the previous list, so a wrong owner breaks later operations.

The check for removing a foreign link shows the effect. At that point `b` is alone in `second`, and the test calls `first.Remove(b.link)`. Suppose `Remove` lost its ownership guard. Since `b` has neither neighbour, `first` would get a null head and a null tail, its count would fall from 2 to 1, and `b.link.list` would become null. `second` would still have `b` as its head and tail, so `order(second)` would still return "2" and that step would pass. With the new lines, `order(first)` returns an empty string where "31" is expected, its walk of 0 links disagrees with a count of 1, and `order(second)` reports the missing owner.

I put the count and owner checks inside `order` rather than beside each call. The test already calls it after most operations, so the existing calls gain the stronger checks without repeated lines. Both walks now use `std::to_string`, and the backward walk inserts the whole id at position 0, which keeps the digits of one id in order. I considered putting a separator between ids, but that would change the expected strings already in the test, and it is not needed to make the two walks agree. The returned text for single-digit ids stays the same.

Detached links need their own check, because `order` cannot reach a link that has left the list. After `Clear`, the test reads only `a.link.list` and `b.link.list`, although its comment says that every link is detached. `second` holds `b` followed by `a` there, so `b.link.next` and `a.link.prev` are set before the call. If `Clear` left them set, the following `first.PushBack(b.link)` would overwrite both neighbour pointers of `b` and hide part of the mistake. A small helper, `expectDetached`, therefore checks the owner and both neighbours and names the id on failure. It still contains the two list pointer checks that it replaces. I also use it after the head and the only link are removed, and I check that `second` walks as empty after `Clear`.

Removal from the middle deserves a direct case, since it is where both neighbours have to be joined to each other. The new test starts with ids 9, 10 and 11, which also exercises the corrected spelling. Removing 10 must leave "911" and removing the tail 11 must leave "9", with `Tail()` pointing at the link of 9. Removing 11 a second time must change nothing, because that link then belongs to no list.

All of this should pass with `RKList` as it stands. `Remove` returns early unless the link's owner is the list it is called on. Otherwise it joins the neighbours, nulls all three pointers of the link and lowers the count. `Clear` nulls the same three pointers on every link and resets the head, the tail and the count. The defects are in what the tests observe, so the container needs no change.

One limit remains by choice. The ids are still joined without a separator, so a test should pick ids whose joined text is not ambiguous for the case it checks. The count comparison does not resolve that, because it only compares the list with itself. The ids 9, 10 and 11 give a different string at each of the steps that change the list, which is enough here.

@@ -101,13 +101,26 @@
 
 static std::string order(const RKList<Item*>& list) {
   std::string out;
-  for (auto* link = list.Head(); link; link = link->next) out += std::to_string(link->data->id);
+  uint32_t walked = 0;
+  for (auto* link = list.Head(); link; link = link->next) {
+    EXPECT_EQ(link->list, &list) << "link " << link->data->id << " records the wrong owner";
+    out += std::to_string(link->data->id);
+    ++walked;
+  }
+  EXPECT_EQ(walked, list.Count()) << "the count disagrees with the links";
   std::string back;
-  // Walking from the tail and inserting each digit at the front must rebuild the forward string;
-  // ids here are single digits.
-  for (auto* link = list.Tail(); link; link = link->prev) back.insert(back.begin(), '0' + link->data->id);
+  // Walking from the tail and inserting each whole id at the front must rebuild the forward
+  // string.
+  for (auto* link = list.Tail(); link; link = link->prev) back.insert(0, std::to_string(link->data->id));
   EXPECT_EQ(out, back) << "forward and backward links disagree";
   return out;
+}
+
+// A link that has left its list keeps neither an owner nor neighbours.
+static void expectDetached(const Item& item) {
+  EXPECT_EQ(item.link.list, nullptr) << "link " << item.id;
+  EXPECT_EQ(item.link.prev, nullptr) << "link " << item.id;
+  EXPECT_EQ(item.link.next, nullptr) << "link " << item.id;
 }
 
 TEST(RKList, PushRemoveMoveAndClear) {
@@ -136,9 +149,11 @@
   EXPECT_EQ(b.link.list, &second);
 
   first.Remove(b.link);  // not in this list: nothing happens
+  EXPECT_EQ(order(first), "31");
   EXPECT_EQ(order(second), "2");
 
   first.Remove(c.link);  // the head
+  expectDetached(c);
   EXPECT_EQ(order(first), "1");
   // Removing the head clears the new head's prev pointer.
   EXPECT_EQ(first.Head()->prev, nullptr);
@@ -146,13 +161,36 @@
   EXPECT_EQ(first.Head(), nullptr);
   EXPECT_EQ(first.Tail(), nullptr);
   EXPECT_EQ(first.Count(), 0u);
+  expectDetached(a);
 
   second.PushBack(a.link);
   // Clear detaches every link and nulls its list pointer, so b can later join first again.
   second.Clear();
   EXPECT_EQ(second.Count(), 0u);
-  EXPECT_EQ(a.link.list, nullptr);
-  EXPECT_EQ(b.link.list, nullptr);
+  EXPECT_EQ(order(second), "");
+  expectDetached(a);
+  expectDetached(b);
   first.PushBack(b.link);
   EXPECT_EQ(order(first), "2");
 }
+
+TEST(RKList, RemoveFromTheMiddleAndTheTail) {
+  Item a(9), b(10), c(11);
+  RKList<Item*> list;
+  list.PushBack(a.link);
+  list.PushBack(b.link);
+  list.PushBack(c.link);
+  EXPECT_EQ(order(list), "91011");
+
+  list.Remove(b.link);  // the middle: its neighbours join up
+  EXPECT_EQ(order(list), "911");
+  expectDetached(b);
+
+  list.Remove(c.link);  // the tail
+  EXPECT_EQ(order(list), "9");
+  EXPECT_EQ(list.Tail(), &a.link);
+  expectDetached(c);
+
+  list.Remove(c.link);  // in no list by now: nothing happens
+  EXPECT_EQ(order(list), "9");
+}
